Popup menu items on Windows do not always show the text the menu holds. The item text goes to the narrow menu call, so a UTF-8 name such as "Café" is read in the system code page and comes out garbled, although the rest of the editor draws UTF-8. An ampersand is taken as a keyboard mnemonic, so "R&B" appears as "RB". Item and submenu texts should read as they are written, ampersands included. Texts that are not valid UTF-8 should keep their system code page reading, and shortening a long UTF-8 text should not leave a broken character at its end.

Both append calls that carry a text, the one for submenu items and the one for plain items, hand the formatted `text` straight to `AppendMenuA`. That function does two things to the bytes that the portable menu knows nothing about. It decodes them in the system's ANSI code page, and the menu later treats an ampersand as the mark of a mnemonic. The flags and the command id are fine; the problem is confined to the last argument.

The encoding matters because the editor's own text drawing in `IGraphics` is declared to take UTF-8. A display text that looks right on a control can therefore come out wrong when the same text is offered in a menu. "Café" is five bytes in UTF-8, the last two being C3 A9. With code page 1252, `AppendMenuA` reads those two as separate characters and the item shows "CafÃ©". Under the new lines the five bytes become four UTF-16 units and the item shows "Café".

The ampersand is the second distortion. For "R&B" the present call passes the three characters unchanged, and Windows hides the ampersand and marks the B as the mnemonic, so the user sees "RB". `PopupMenu` describes an item's text as the text that is shown and says nothing about mnemonics, so I treat the ampersand as an ordinary character. Doubling it is the documented way to get a literal one, so the menu receives "R&&B" and displays "R&B".

I convert the text and call `AppendMenuW`, because the wide call does not depend on the user's code page at all. Converting UTF-8 to the ANSI code page and keeping `AppendMenuA` would be a smaller step, but it would lose every character that the code page lacks. The separator call passes a null text, so there is nothing to decode and it can stay as it is.

Some texts may still arrive in the ANSI code page, for instance names taken from narrow Windows calls, and they display correctly today. I therefore decode with `MB_ERR_INVALID_CHARS` first, so that the conversion fails on bytes that are not UTF-8, and only then fall back to `CP_ACP`. A code page 1252 "Café" ends in the single byte E9, which would need two continuation bytes in UTF-8. The strict decoding rejects it, and the fallback gives the same "Café" as now. An ANSI text whose bytes happen to form valid UTF-8 will be read as UTF-8, which I accept because such sequences are rare in real words.

The strict decoding makes the length limit important. `FormatItemText` cuts its result to the buffer size with the terminator, so with `kItemTextSize` at 256 at most 255 bytes of text remain. A cut can fall inside a multi-byte character, and one stray lead byte at the end would then make the whole text fail as UTF-8 and drop it into the code page fallback. A long name would be garbled from start to end because of its last byte.

So a text that fills the buffer first loses an incomplete trailing character. Take 254 letters "a" followed by "é", which is 256 bytes. The cut leaves the 254 letters and a lone C3, and today the item ends in "Ã". `WholeUtf8Length` finds C3 at index 254, sees that it needs two bytes while one is present, and returns 254, so the item ends after the last "a". If the last character is complete, the function returns the full length.

I apply that trimming just when the length equals `kItemTextSize - 1`. A shorter text was not cut, so an odd byte at its end means a different encoding and not a damaged character. The fallback also uses the full length and not the trimmed one. One corner remains: a text of 255 or more ANSI bytes that is plain ASCII except for an accented byte at the very end of the cut loses that one character, which seems a fair price at the tail of an already shortened text.

Enlarging the buffer to the item's own length would avoid the cut altogether, but it would also change how wide a menu can become, and that is a separate decision. I keep the limit of 256 and only make the cut clean. The wide buffer can have the same number of elements, since neither UTF-8 nor an ANSI code page yields more UTF-16 units than it has bytes.

The ampersands are doubled after the conversion, on UTF-16 units, so the step is the same whichever decoding succeeded. It also comes after the length limit, which means that doubling can never push out text that would otherwise fit. The result is a `std::wstring`, which grows as needed, and both append calls take it through `c_str()`. Windows copies the string into the menu item, so it only has to live until the append call returns.

A caller would notice one more thing. If some menu is written with a deliberate mnemonic such as "&Load", the ampersand will now appear in the item, and a text that already doubles its ampersands will show both. I think that is right for a menu class meant to be portable, but it is worth checking the places that fill menus for such texts. Command ids and item flags are passed exactly as before, so the way a choice is identified does not depend on any of this.

A test on Windows should read item strings back with `GetMenuStringW` from a built menu. It should pin "R&B" stored as "R&&B", the UTF-8 "Café" stored as four units, and, on a machine with code page 1252, the single-byte "Café" giving the same four. The cut deserves two cases at the 255-byte limit, one where the last character is split and one where it just fits. A submenu item with an ampersand belongs there too, because it goes through its own append call.

@@ -2,18 +2,41 @@
  * Shows a portable PopupMenu tree as a native Win32 popup and writes the picked item back into it.
  * RunPopupMenu numbers the tree with PopupMenuNumbering. BuildNativeMenu walks the numbered menus
  * depth-first and builds HMENUs whose plain items carry firstId plus the item index as their
- * command id. After TrackPopupMenu returns, the posted WM_COMMAND is taken from the queue and its
- * id is passed to FindChosen.
+ * command id. Item texts go to the native menu as UTF-16 with their ampersands doubled, so that
+ * they read as the portable menu holds them. After TrackPopupMenu returns, the posted WM_COMMAND
+ * is taken from the queue and its id is passed to FindChosen.
  */
 #include "graphics/PopupMenu.h"
 #include "graphics/PopupMenuNumbering.h"
 #include "graphics/win32/IGraphicsWin.h"
 
+#include <cstring>
+#include <string>
 #include <vector>
 
 namespace
 {
+// Bytes of one formatted item text with its terminator; longer texts are cut.
 constexpr int32_t kItemTextSize = 256;
+
+// The length of a cut, non-empty UTF-8 text without the character the cut left incomplete; the
+// whole length when the last character is complete.
+int32_t WholeUtf8Length(const char* text, int32_t length)
+{
+    // Step back over continuation bytes to the last lead byte; a character has at most four bytes.
+    int32_t lead = length - 1;
+    while (lead > 0 && length - lead < 4 && (text[lead] & 0xC0) == 0x80)
+        --lead;
+    const unsigned char leadByte = static_cast<unsigned char>(text[lead]);
+    int32_t needed = 1;
+    if (leadByte >= 0xF0)
+        needed = 4;
+    else if (leadByte >= 0xE0)
+        needed = 3;
+    else if (leadByte >= 0xC0)
+        needed = 2;
+    return lead + needed > length ? lead : length;
+}
 
 // Each portable flag adds its MF_ counterpart, so greyed and checked together give MF_STRING |
 // MF_GRAYED | MF_CHECKED.
@@ -27,6 +50,36 @@
     if (flags & PopupMenuItem::kChecked)
         native |= MF_CHECKED;
     return native;
+}
+
+// A formatted item text as UTF-16. A text that is not valid UTF-8 is read in the system's ANSI
+// code page.
+std::wstring WidenItemText(const char* text)
+{
+    const int32_t length = static_cast<int32_t>(std::strlen(text));
+    // Only a text that fills the buffer can have been cut inside a character.
+    const int32_t whole = length == kItemTextSize - 1 ? WholeUtf8Length(text, length) : length;
+    // Neither encoding gives more UTF-16 units than it has bytes.
+    wchar_t wide[kItemTextSize];
+    int count = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text, whole, wide, kItemTextSize);
+    if (count == 0)
+        count = MultiByteToWideChar(CP_ACP, 0, text, length, wide, kItemTextSize);
+    return std::wstring(wide, static_cast<size_t>(count));
+}
+
+// The text to hand to a native menu so that it shows `text` as written: a single ampersand would
+// be hidden and mark a mnemonic, a doubled one shows as one.
+std::wstring NativeItemText(const char* text)
+{
+    const std::wstring wide = WidenItemText(text);
+    std::wstring escaped;
+    for (const wchar_t unit : wide)
+    {
+        if (unit == L'&')
+            escaped += L'&';
+        escaped += unit;
+    }
+    return escaped;
 }
 
 // Builds the native menu of numbered menu `index` and, depth-first, its submenus; returns the
@@ -49,15 +102,16 @@
             continue;
         }
         menu.FormatItemText(i, text, sizeof text);
+        const std::wstring shown = NativeItemText(text);
         if (item->submenu)
         {
             HMENU submenu = BuildNativeMenu(numbering, index);
-            AppendMenuA(native, MF_POPUP | ItemFlags(item->flags), reinterpret_cast<UINT_PTR>(submenu), text);
+            AppendMenuW(native, MF_POPUP | ItemFlags(item->flags), reinterpret_cast<UINT_PTR>(submenu), shown.c_str());
         }
         else
         {
             // With firstId 10, item 3 gets command id 13.
-            AppendMenuA(native, ItemFlags(item->flags), static_cast<UINT_PTR>(numbered.firstId + i), text);
+            AppendMenuW(native, ItemFlags(item->flags), static_cast<UINT_PTR>(numbered.firstId + i), shown.c_str());
         }
     }
     return native;
